WorkAt reports nothing at risk for a worktree that is stopped partway through a git operation, as long as its files look clean and its commits are on a branch. Removing such a worktree loses the state of the operation, including edits that a rebase has set aside with autostash. WorkAt should give a reason that names the operation for an unfinished rebase, git am, merge, series of cherry-picks or reverts, or bisect, and also give one when it cannot tell. Reasons that are given today must keep their text and take precedence.

WorkAt answers with an empty string when a worktree holds nothing that removal could lose, and its callers in maintenance, machine setup and the runner's clean-up rely on that. Its last question is how many commits reachable from HEAD are on no local or remote branch. When `count` is 0 or less, it returns "" straight away. Nothing at that point considers whether git itself is halfway through something.

That matters because git keeps the state of an unfinished operation in the worktree's own git folder, not in the working files. The clearest case is an interactive rebase with autostash. Git saves the uncommitted edits as a commit, records its id inside `rebase-merge`, and resets the files. If the rebase then stops at a `break` before any commit is rewritten, the files are clean and HEAD sits on a commit that a branch already holds. The folder that goes away with the worktree is the only place that names the saved edits.

Take that example with HEAD on the tip of `main`. `rev-list` prints 0, `count` is 0, and the present line returns "", so the worktree reads as safe to remove. With the new check, `unfinishedReason` finds `rebase-merge` and WorkAt returns "it is in the middle of a rebase". If the rebase had already produced two commits that are on no branch, `count` would be 2, and the answer would be "2 commits on it are on no branch, local or remote" both now and afterwards.

That second case is why I put the check at the very end, in place of the empty answer. Every reason WorkAt gives today is returned before the new code runs, so its text and precedence stay the same. Only an answer that would have been empty can turn into a reason. It also means that the extra git command runs only for worktrees that would otherwise be called clean.

To find the state, I ask git for `--absolute-git-dir` and look for known entries in that folder. A linked worktree has a git folder of its own, so an operation in one worktree does not mark its neighbours, and an absolute path does not depend on the process's current folder. Reading the long form of `git status` would be the obvious alternative, but that text is meant for people and can be translated. Asking for `MERGE_HEAD` and similar names as revisions would miss the rebase example, since the rebase state is a folder and not a ref.

The table has five entries: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `sequencer` and `BISECT_LOG`. `rebase-apply` is used by both one rebase backend and git am, so its wording names both instead of claiming one. `sequencer` covers a series of cherry-picks or reverts, where the remaining steps exist only in that folder. I leave out a single stopped cherry-pick: if it has conflicts, the files are already dirty, and if it is empty, there is no remaining work to lose.

Failure has to lean towards keeping the worktree, as the neighbouring check on `unbranched.Code` does. If git exits with an error, or if the file system cannot say whether an entry exists, the answer is "git could not tell whether an operation is unfinished". `std::filesystem::exists` with an error code clears that code for a path that is simply absent, so an ordinary clean worktree still gets "". I take the folder from `Stdout` and trim only line endings, so blanks inside or at the end of the path survive.

Tests should pin down a rebase stopped at a `break` with an autostash, a bisect started on a clean branch, and a merge made with the `ours` strategy and `--no-commit`, which leaves the files unchanged. One test should abort the operation and expect "" again, and another should check that a second worktree of the same repository is unaffected. A rebase with commits on no branch should keep its present text. The comment on WorkAt's declaration lists the reasons it can give, so it will want a mention of unfinished operations as a follow-up.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -31,6 +33,22 @@
 }  // namespace detail
 
 namespace {
+
+// An entry git keeps in a worktree's own git folder while an operation is
+// unfinished, and that operation as a reason names it.
+struct Unfinished {
+  const char* entry;
+  const char* operation;
+};
+
+// "rebase-apply" serves one kind of rebase and git am alike.
+constexpr std::array<Unfinished, 5> kUnfinished = {{
+    {"rebase-merge", "a rebase"},
+    {"rebase-apply", "a rebase or git am"},
+    {"MERGE_HEAD", "a merge"},
+    {"sequencer", "a series of cherry-picks or reverts"},
+    {"BISECT_LOG", "a bisect"},
+}};
 
 // The path of one "git status --porcelain" line: from its fourth character
 // on, trimmed, without the double quotes git puts around unusual names.
@@ -73,6 +91,24 @@
   return "";
 }
 
+// The git operation the worktree at `path` is in the middle of, as a reason;
+// empty when there is none. Its state (the steps left to do, edits a rebase
+// set aside with autostash) lives in the worktree's own git folder and goes
+// away with it, while the files themselves can look clean.
+std::string unfinishedReason(const std::string& path) {
+  const std::string unknown = "git could not tell whether an operation is unfinished";
+  const nativecall::Result asked = nativecall::Git(path, {"rev-parse", "--absolute-git-dir"});
+  if (asked.Code != 0) return unknown;
+  const std::filesystem::path folder(core::TrimRight(asked.Stdout, "\r\n"));
+  for (const Unfinished& known : kUnfinished) {
+    std::error_code err;
+    const bool found = std::filesystem::exists(folder / known.entry, err);
+    if (err) return unknown;
+    if (found) return std::string("it is in the middle of ") + known.operation;
+  }
+  return "";
+}
+
 // A decimal count; anything that is not one counts as 0.
 long long countOf(std::string_view text) {
   long long n = 0;
@@ -109,7 +145,8 @@
       nativecall::Git(path, {"rev-list", "--count", "HEAD", "--not", "--branches", "--remotes"});
   if (unbranched.Code != 0) return "git could not tell whether its commits are on a branch";
   const long long count = countOf(core::TrimSpace(core::JoinWords(unbranched.Lines, "")));
-  if (count <= 0) return "";
+  // Asked last, so that work with a reason of its own is named by it.
+  if (count <= 0) return unfinishedReason(path);
   return detail::plural(count, "commit") + " on it" + (count == 1 ? " is" : " are") +
          " on no branch, local or remote";
 }
